The start-up device selection test leaves two everyday situations unchecked. No case configures a device that is present and can start, so a start-up that ignores or refuses such a name goes unnoticed. Every case also begins without a settings file, so a failed start that blanks the user's saved DeviceName, or a successful one that loses other saved settings, would still pass. Please cover both: the configured device must be the one running, a start without a device must leave the settings file untouched, and other saved values must survive.

Each case in this test removes the settings file, fills a BasicSettings record with the configured name, calls SelectCaptureDevice between QXStartup and QXCleanup, and then reads the file back with LoadBasicSettings. Removing the file makes it easy to say who wrote a DeviceName that is read back. It also means that the selection never meets a file that already holds something, which is the normal state for a user who has chosen a device before.

The cost shows in the failure cases. With devices "!Bad Cam,Desk Cam" and the configured name "!Bad Cam", the table expects -1 and an empty stored name. LoadBasicSettings gives an empty DeviceName when the file is missing, and it also gives one when the file holds an empty DeviceName. So a selection that wrote an empty name on failure would pass today, although in real use it would wipe the user's choice because a camera was unplugged or busy for one start.

The second gap is in what counts as running. The check on QXGetCurDevice only asks whether the number is at least 0, so any running device satisfies it. The stored name is compared separately, and nothing ties the two together. On top of that, the table lacks a case in which the configured name belongs to a device that starts, which is the main purpose of DeviceName.

For the second gap I want the list "First Cam,Second Cam" with "Second Cam" configured. Both devices can start, so taking the first one would be visible: the expected result is 1 with "Second Cam" stored. While the device still runs, I read its name through QXGetDeviceInfo with the number from QXGetCurDevice and compare it with the expected stored name. Comparing names is better than fixing a device number, because the name is what the user configures and what ends up in the file.

For the first gap I give Case a fileExists member that defaults to false. The present rows then keep their meaning and still start without a file, which matters because writing the name to a file that does not exist yet is a path of its own. Seeding the file for every row would be shorter, but it would give up that coverage. A separate test function would have to repeat the folder, environment and message box set-up, so more rows in the same table are the cheaper choice.

When fileExists is set, the case saves its own BasicSettings record, with the configured name in it, and a WindowPlacement before the core starts. I use the program's save routines rather than hand-written INI text, so the test does not have to know section names or line layout. MailTimer is 17 and the placement is 120 and 80; the defaults are 5 and an invalid placement at 0 and 0, so losing either would be noticed. The placement lives in a section of its own, which also catches damage outside the section that holds DeviceName.

For a start that runs no device I compare the file's bytes before and after. That is stricter than reloading the fields and needs no list of keys. ReadFileBytes returns an empty string for a missing file, so the same comparison works for the rows without one, but it cannot tell a missing file from an empty one. A check with std::filesystem::exists closes that hole. This should hold for the program as it is, since DeviceSelection documents the name as written when a device starts.

Take the unplugged camera: devices "Desk Cam", configured name "Gone Cam", and a file that already holds "Gone Cam". The present lines have no such row; their version removes the file and expects an empty name. The new row expects 0, the same message box, "Gone Cam" still in the file and identical bytes, so a selection that blanked the name would now fail on the stored name as well as on the bytes.

When a device does start, the file may legitimately be rewritten, so comparing bytes would be wrong. With devices "!First Cam,Second Cam", an empty configured name and an existing file, DeviceName has to become "Second Cam", while MailTimer must still read 17 and the placement must still be valid at 120 and 80. These checks hold whether the selection stores one key or the whole BasicSettings record, because the record passed to it carries the same MailTimer. I do not want the test to dictate that choice.

Some rows now share the same devices and name and differ only in the file, so the SCOPED_TRACE text has to say when a file existed, or a failure would be ambiguous. The comment on the removal also needs new wording, because a name read back can now come from the case's own preparation. The saves use EXPECT_EQ rather than ASSERT_EQ, so a failed save does not leave the test before its clean-up. The present checks all stay, and the opening comment should describe both kinds of start.

@@ -2,8 +2,11 @@
  * Runs SelectCaptureDevice over a table of cases, each with its own synthetic device list set in
  * QUORVEX_TEST_DEVICES, a configured DeviceName and optionally a window titled as the sibling
  * program. For each case it checks the return value, the running flag and the core's current
- * device. It also checks the single message box caught by a sink, and DeviceName both in the
- * record and as reloaded from a fresh settings file.
+ * device, by name when one runs. It also checks the single message box caught by a sink, and
+ * DeviceName both in the record and as reloaded from the settings file. Some cases begin without
+ * that file, others with one that already holds the configured name and further values. A start
+ * that runs no device must leave the file as it was, and one that runs a device must keep the
+ * further values.
  */
 #include "app/shell/device_selection.h"
 
@@ -39,6 +42,9 @@
     const char* message;  // the one box shown, or empty
     std::string stored;   // DeviceName afterwards, in the record and in the file
     bool running;
+    // True when a settings file with deviceName and further values is there before the start;
+    // otherwise there is no file.
+    bool fileExists = false;
   };
   const std::string sibling = SJIS("Orbisk連携");
   // In the first case the expected result shows the '!'-marked first device not starting while the
@@ -51,12 +57,24 @@
       {"", sibling, true, 0, "キャプチャデバイスが見つかりませんでした。", "", false},
       {"Desk Cam", sibling, false, 1, "Orbiskを起動してください。", "", false},
       {"Desk Cam", sibling, true, 1, "", "", false},
+      // The configured device is started although the one listed before it could start too.
+      {"First Cam,Second Cam", "Second Cam", false, 1, "", "Second Cam", true},
+      // With an existing file: a started device's name is stored, any other outcome keeps the
+      // configured name in the file.
+      {"First Cam,Second Cam", "Second Cam", false, 1, "", "Second Cam", true, true},
+      {"!First Cam,Second Cam", "", false, 1, "", "Second Cam", true, true},
+      {"Desk Cam", "Gone Cam", false, 0, "選択したデバイスが見つかりませんでした。", "Gone Cam", false, true},
+      {"!Bad Cam,Desk Cam", "!Bad Cam", false, -1, "選択したデバイスは使用できませんでした。", "!Bad Cam", false, true},
+      {"", sibling, true, 0, "キャプチャデバイスが見つかりませんでした。", sibling, false, true},
+      {"Desk Cam", sibling, true, 1, "", sibling, false, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.devices) + " / " + qv::Utf8FromCp932(c.deviceName));
+    SCOPED_TRACE(std::string(c.devices) + " / " + qv::Utf8FromCp932(c.deviceName) +
+                 (c.fileExists ? " / existing file" : ""));
     setenv("QUORVEX_TEST_DEVICES", c.devices, 1);
     std::string ini = folder + "Quorvex.ini";
-    // Removed so that any DeviceName read back below can only have been written by this case.
+    // Removed so that nothing read back below comes from an earlier case: it was written either by
+    // the preparation of this case or by SelectCaptureDevice.
     std::filesystem::remove(ini);
     std::unique_ptr<qv::WindowEndpoint> orbisk;
     // The window lives only until the end of this iteration, so later cases never see it.
@@ -64,6 +82,15 @@
     boxes.clear();
     BasicSettings basic;
     qv::CopySjisField(basic.DeviceName, sizeof basic.DeviceName, c.deviceName);
+    // Neither the timer nor the placement is a default, so a file that lost them reads back
+    // differently.
+    basic.MailTimer = 17;
+    const WindowPlacement placement = {true, 120, 80};
+    if (c.fileExists) {
+      EXPECT_EQ(SaveBasicSettings(ini.c_str(), &basic), 1);
+      EXPECT_EQ(SaveWindowPlacement(ini.c_str(), &placement), 1);
+    }
+    const std::string before = qv::ReadFileBytes(ini);
     DeviceSelection selection;
     selection.basic = &basic;
     selection.settingsPath = ini;
@@ -73,6 +100,12 @@
     EXPECT_EQ(SelectCaptureDevice(QXGetDeviceCount(), selection), c.result);
     EXPECT_EQ(selection.deviceRunning, c.running);
     EXPECT_EQ(QXGetCurDevice() >= 0, c.running);
+    if (c.running) {
+      // The running device must be the one whose name is stored, not just any device.
+      QXDEVICEINFO info = {};
+      EXPECT_EQ(QXGetDeviceInfo(&info, QXGetCurDevice()), 1);
+      EXPECT_EQ(std::string(info.szDeviceName), c.stored);
+    }
     QXCleanup();
     if (*c.message) {
       ASSERT_EQ(boxes.size(), 1u);
@@ -84,6 +117,19 @@
     BasicSettings stored;
     LoadBasicSettings(ini.c_str(), &stored);
     EXPECT_EQ(std::string(stored.DeviceName), c.stored);
+    if (!c.running) {
+      // Without a started device the file keeps every byte, or stays missing.
+      EXPECT_EQ(qv::ReadFileBytes(ini), before);
+      EXPECT_EQ(std::filesystem::exists(ini), c.fileExists);
+    }
+    if (c.fileExists) {
+      WindowPlacement storedPlacement;
+      LoadWindowPlacement(ini.c_str(), &storedPlacement);
+      EXPECT_EQ(stored.MailTimer, basic.MailTimer);
+      EXPECT_TRUE(storedPlacement.valid);
+      EXPECT_EQ(storedPlacement.MainLeft, placement.MainLeft);
+      EXPECT_EQ(storedPlacement.MainTop, placement.MainTop);
+    }
     // The record keeps the configured name unless a device started and its name was written back.
     EXPECT_EQ(std::string(basic.DeviceName), c.stored.empty() ? c.deviceName : c.stored);
   }
